Simplify how the body corpus test counts what the model holds. Today it works out what a field run stands for separately for hyperlinks, for paragraphs and for runs, re-scanning a complex field's source each time, and it keeps two differing notions of which runs lie inside a hyperlink. The source scan also counts an empty run and then takes it back. These rules should each be stated once, so a reader can trust the comparison. Counts for well-formed models must stay as they are; a hyperlink range reaching past its paragraph's runs should fail the test outright.

The test compares two sets of counts: one taken from the XML by `count_source`, and one rebuilt from the model by `count_model`. The second is only convincing if its arithmetic is easy to follow, and at present it is not. The awkward part is the field run, because one `CT_R` holding a `Field` can stand for several children in the source.

`field_counts` returns an optional that is empty for a plain run. Each user therefore has to know the plain case itself, namely that such a run is one child and one run. The hyperlink loop starts from the width of the span and adds `fc->children - 1` for each field. The paragraph loop does the same for runs outside the spans. The last loop either splices in `fc->runs` or computes the child count of a plain run on the spot.

The same answer is thus computed repeatedly. For a run outside every hyperlink `field_counts` is called twice, and for a run inside an ordinary span three times, because the paragraph loop calls it before it looks at `in_span`. For a complex field each call wraps `raw_xml` in a small document and scans it with `count_source`. The cost matters less to me than the fact that three places must agree on one rule.

There are also two notions of being inside a hyperlink. `in_spans` sums the widths of the spans without `preserved_raw_before`, while the `in_span` flag is set by any span, including those with it. The two agree only if the change-only spans cover no runs. That is probably always so, since the comment says their element is a paragraph fragment as well, but a reader has to work it out before believing the sum.

I want a function that answers for every run, not just for field runs. `run_counts` returns a `RunCounts` with `children` and `runs`. A plain run gives one child and a single entry for its own properties, content and extra XML. A simple field gives one child and no runs, and a complex field gives what its source holds, as now. With no empty case left, the correction by `children - 1` disappears, and so does the use of `std::optional` and its include.

`count_model` can then visit the runs of a paragraph once. It records each run's `children` in `run_children`, adds it to the paragraph total, and appends the run counts to `out.runs` in order. Afterwards each ordinary hyperlink sums its range of `run_children`, and the paragraph total exchanges that sum for one child, the hyperlink itself. A change-only span is skipped, because its element is already counted among the paragraph's fragments.

Take a paragraph with properties and three runs, where the middle run is a complex field whose source holds five children, and a hyperlink covers the last two runs. The present lines give the hyperlink 2 plus 4, so 6, and the paragraph 1 for properties, 1 for the run outside and 1 for the hyperlink, so 3. The new lines record 1, 5 and 1, start the paragraph at 8 with its properties, give the hyperlink 6, and finish the paragraph at 8 minus 6 plus 1, which is again 3.

I considered keeping the optional and merely caching its results per run. That would remove the repeated scans, but every user would still need the plain case and the correction by one. Marking each run with a flag for its hyperlink would also work, but it keeps the separate question of which spans set the flag. Summing over the span's own range needs no flag at all.

Two edge cases deserve care. If a change-only span did cover a field run, the present lines would count that run as one child, whereas the new ones would count all its children. Either way its runs are counted on top of the fragment that holds the whole hyperlink, so the paragraph would already be over the source count. I therefore do not expect this to affect a model that passes today.

The other case is a span whose `run_end` lies beyond the paragraph's runs. The present hyperlink loop guards with `r < p->runs.size()`, yet the missing runs still count through the width of the span, so the error only shows up indirectly as odd numbers. I read the range with `run_children.at(r)`, which throws and so fails the test at once. `field_counts` already relies on `at(0)` in the same spirit, and no check becomes looser.

Two smaller repetitions belong to the same clean-up. Hyperlink fragments and paragraph fragments are counted by identical loops that leave out comments and processing instructions, so one small template over anything whose items have an `xml` member serves both. In `count_source`, an empty `w:r` first increments the parent's `runs` and is then subtracted in the empty-element branch. Counting only start tags says this directly: a hyperlink with one full run and one empty one ends at 1 either way. The comment about empty runs moves to the line that now decides it.

The corpus test is itself the check on all this, since it compares the body, paragraph, hyperlink and run counts with the source for every main part that reads. Those four expectations stay untouched, as does the order in which run counts are appended, which matters because the vectors are compared element by element. If a dedicated case were ever added, it should pin a complex field inside a hyperlink, because there the run, hyperlink and paragraph counts all depend on the same field.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +61,17 @@
       if (!stack.empty()) {
         Frame& parent = stack.back();
         ++parent.children;
-        if (kind == Kind::R) ++parent.runs;
+        // An empty-element w:r is a fragment, not a run.
+        if (kind == Kind::R && ev->is_start()) ++parent.runs;
         if (parent.kind == Kind::P && local == "pPr" && ev->is_start()) ++parent.property_starts;
         if (parent.kind == Kind::R && local == "rPr" && ev->is_start()) ++parent.property_starts;
         if (ev->is_empty() && parent.kind == Kind::P && local == "p") ++parent.dropped;
         if (ev->is_empty() && parent.kind == Kind::R && local == "rPr") ++parent.dropped;
       }
       if (ev->is_empty()) {
-        // Empty-element containers have no children; an empty w:r in a paragraph is a
-        // fragment, not a run, and an empty body paragraph reads as an empty CT_P.
+        // Empty-element containers have no children; an empty body paragraph reads as
+        // an empty CT_P.
         if (kind == Kind::P) out.paragraphs.push_back(0);
-        if (kind == Kind::R) --stack.back().runs;
         continue;
       }
       stack.push_back(Frame{kind});
@@ -101,22 +100,33 @@
   return !xml.starts_with("<!--") && !xml.starts_with("<?");
 }
 
-// A run holding a field stands for its source: a w:fldSimple is one paragraph child
+// How many of `fragments` are elements, not comments or processing instructions.
+template <class Fragments>
+size_t count_element_fragments(const Fragments& fragments) {
+  size_t n = 0;
+  for (const auto& f : fragments) n += is_element_fragment(f.xml) ? 1 : 0;
+  return n;
+}
+
+// What a run of the model stands for in the source. A plain run is one child and one
+// run. A run holding a field stands for its source: a w:fldSimple is one paragraph child
 // and no run; a complex field is the runs and fragments its source holds.
-struct FieldCounts {
+struct RunCounts {
   size_t children = 0;       // paragraph (or hyperlink) children it stands for
   std::vector<size_t> runs;  // child counts of the runs among them
 };
 
-std::optional<FieldCounts> field_counts(const CT_R& run) {
-  if (run.content.size() != 1) return std::nullopt;
-  const auto* field = std::get_if<Box<Field>>(&run.content[0]);
-  if (field == nullptr) return std::nullopt;
+RunCounts run_counts(const CT_R& run) {
+  const auto* field = run.content.size() == 1 ? std::get_if<Box<Field>>(&run.content[0]) : nullptr;
+  if (field == nullptr) {
+    const size_t own = (run.properties ? 1 : 0) + run.content.size() + run.extra_xml.size();
+    return RunCounts{1, {own}};
+  }
   const auto& source = std::get<ParsedFieldSource>((*field)->source);
-  if (source.form == FieldForm::Simple) return FieldCounts{1, {}};
+  if (source.form == FieldForm::Simple) return RunCounts{1, {}};
   const std::string wrapped = "<document><body><p>" + source.raw_xml + "</p></body></document>";
   SourceCounts inner = count_source(wrapped);
-  return FieldCounts{inner.paragraphs.at(0), std::move(inner.runs)};
+  return RunCounts{inner.paragraphs.at(0), std::move(inner.runs)};
 }
 
 SourceCounts count_model(const DocumentBody& doc) {
@@ -125,36 +135,24 @@
   for (const BodyItem& item : doc.body.items) {
     const CT_P* p = std::get_if<CT_P>(&item);
     if (p == nullptr) continue;
-    size_t in_spans = 0;
-    size_t change_only_spans = 0;  // their element is a paragraph fragment as well
+    size_t n = (p->properties ? 1 : 0) + p->comment_ranges.size() + count_element_fragments(p->extra_xml);
+    std::vector<size_t> run_children;  // the source children each run stands for
+    for (const CT_R& r : p->runs) {
+      const RunCounts counts = run_counts(r);
+      n += counts.children;
+      run_children.push_back(counts.children);
+      out.runs.insert(out.runs.end(), counts.runs.begin(), counts.runs.end());
+    }
     for (const HyperlinkSpan& h : p->hyperlinks) {
-      if (h.preserved_raw_before) {
-        ++change_only_spans;
-        continue;
-      }
-      in_spans += h.run_end - h.run_start;
-      size_t n = h.run_end - h.run_start;
-      for (size_t r = h.run_start; r < h.run_end && r < p->runs.size(); ++r)
-        if (auto fc = field_counts(p->runs[r])) n += fc->children - 1;
-      for (const HyperlinkFragment& f : h.extra_xml) n += is_element_fragment(f.xml) ? 1 : 0;
-      out.hyperlinks.push_back(n);
-    }
-    size_t n = (p->properties ? 1 : 0) + (p->runs.size() - in_spans) + (p->hyperlinks.size() - change_only_spans) +
-               p->comment_ranges.size();
-    for (const ParagraphFragment& f : p->extra_xml) n += is_element_fragment(f.xml) ? 1 : 0;
-    for (size_t r = 0; r < p->runs.size(); ++r) {
-      bool in_span = false;
-      for (const HyperlinkSpan& h : p->hyperlinks) in_span = in_span || (r >= h.run_start && r < h.run_end);
-      if (auto fc = field_counts(p->runs[r]); fc && !in_span) n += fc->children - 1;
+      // The element of a change-only span is a paragraph fragment, counted above.
+      if (h.preserved_raw_before) continue;
+      size_t in_span = 0;
+      for (size_t r = h.run_start; r < h.run_end; ++r) in_span += run_children.at(r);
+      out.hyperlinks.push_back(in_span + count_element_fragments(h.extra_xml));
+      // The paragraph holds the hyperlink in place of the children inside it.
+      n = n - in_span + 1;
     }
     out.paragraphs.push_back(n);
-    for (const CT_R& r : p->runs) {
-      if (auto fc = field_counts(r)) {
-        out.runs.insert(out.runs.end(), fc->runs.begin(), fc->runs.end());
-        continue;
-      }
-      out.runs.push_back((r.properties ? 1 : 0) + r.content.size() + r.extra_xml.size());
-    }
   }
   return out;
 }
